Some editors save text files as UTF-8 with a byte order mark. In a sweep plan or limits file, those invisible bytes become part of the first line, or turn a leading comment into content. Such files should read the same as ones without the mark.

`contentLines()` cuts each raw line at `#` and passes the rest to `trimmed()`, which strips only blanks, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore survives at the start of line 1. The sweep plan takes the trimmed text before the equals sign as its key, and the limits reader splits the line into words, so in both the first name carries three extra bytes. Probably it is then refused as unknown, with a message that looks correct on screen.

Take a file whose first line is the mark followed by `# limits`. Today the cut at `#` leaves the mark alone, which is not empty, so line 1 is returned as content although it holds only a comment. With the mark dropped first, nothing remains and the line is left out. Likewise, the mark followed by `samples = 4096` gives a text that starts with the three bytes today, and exactly `samples = 4096` afterwards.

I drop the mark in `contentLines()`, on the first raw line only and before the comment is cut. Adding the bytes to the set in `trimmed()` would be wrong, because that set works byte by byte: it could eat part of a legitimate UTF-8 character at either end of any piece, and it would affect `split()` and `number()` too. Stripping in `readText()` would also change the text that the sweep table reader receives. That reader works with positions in the text, so I leave its input as it is in the file.

The mark contains no line end, so line numbers in errors do not move. A file holding only the mark gives no lines, and a first line shorter than three bytes simply does not match. The same bytes on a later line stay, since they are not a file's mark there. A test should pin down the comment case, the key case with its line number, and a mark on line 2 that is kept.

@@ -14,8 +14,22 @@
 
 // Breaks text files down to lines, pieces and numbers, and raises the errors of their readers.
 // trimmed() underlies split(), number() and contentLines(), and since it also strips carriage
-// returns, files with Windows line ends read the same. Text that is no number comes back as an
-// empty optional; bad() and readText() throw MeasurementError.
+// returns, files with Windows line ends read the same. contentLines() also drops a leading UTF-8
+// byte order mark, which readText() hands on as the file has it. Text that is no number comes
+// back as an empty optional; bad() and readText() throw MeasurementError.
+
+namespace {
+
+// Drops the UTF-8 byte order mark that some editors save before a file's first character.
+// trimmed() cannot do it: it strips single bytes, and these may belong to other characters.
+void dropByteOrderMark(std::string &firstLine) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t length = sizeof mark - 1;
+    if (firstLine.compare(0, length, mark) == 0) firstLine.erase(0, length);
+}
+
+}  // namespace
+
 std::string trimmed(const std::string &s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -65,6 +79,8 @@
     for (std::string raw; std::getline(in, raw);) {
         // Counted before empty lines drop out, so errors name the line as an editor shows it.
         ++n;
+        // Before the comment is cut, or a mark ahead of a `#` would be left as content.
+        if (n == 1) dropByteOrderMark(raw);
         const std::string line = trimmed(raw.substr(0, raw.find('#')));
         if (!line.empty()) out.push_back({n, line});
     }
